When the browser starts with arguments, nothing records how they were read. Someone wondering why a file name became a search, why an address came out unusable, or why a wrong option made the program ignore the page named before it has only the final result to go on. Add diagnostics that can be switched on for this: how each address argument was interpreted, which argument ended the reading early and how many addresses were lost, and what the finished request holds. They stay silent by default, keep argument text out of the log, and leave results, printed texts and exit codes as they are.

The parser makes several decisions in a row, and none of them leaves a trace. In `address_from_argument`, an argument without "://" that exists relative to `working_folder` becomes a file URL. Anything else goes to `classify_typed_text`, which may answer with a search. The caller receives only a `QUrl`, so the reason behind the choice is gone. If `notes.txt` does not open the file, I can't tell whether the file was missing from the folder or the folder was not the one I expected.

The folder question is a real one, because `parse_command_line` has two callers in the program. `main.cpp` passes `QDir::currentPath()`, while `single_instance.cpp` passes a `working_folder` of its own, probably the one sent by a second start. In that second case the reading probably happens in a process other than the one the user just launched, so the folder is hard to guess from outside. The first message should therefore state the folder and the number of arguments.

Early ends are the other silent case. A refused `--splash-ms`, an unknown option, `--help` and `--version` all return before `result.request` is set, so every address collected up to that point is dropped. That behaviour is intended, and the comment above the assignment says so. Still, the error texts say nothing about dropped addresses. I want one message that gives the position of the argument that ended the reading, the reason, and the number of addresses lost. All four branches need the same wording, so a small helper, `log_early_end`, is better than four similar statements.

For the mechanism I choose a Qt logging category, `tarnel.command_line`, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone enables them, for example through `QT_LOGGING_RULES`. The alternative the code suggests is to put the explanations into `result.output` or `result.error`. The header reserves those strings for standard output and standard error, so that would change what users see on an ordinary start. Another field in `CommandLine` would change the interface for both callers without helping either. The file already uses Qt Core, so the category needs only one more include.

I don't want the argument text in the messages. An address may be meant for a private window, and `--private-window` can come after it, so at the moment an address is read the parser doesn't yet know whether it is private. Looking ahead for the option would complicate the loop just for the log. The position is enough, because whoever switches the messages on can compare it with the command they typed. I count from 1 for the first argument after the program's name, which equals its index in `arguments`. The counter has to advance at the top of the loop, before any branch can return.

In `address_from_argument` the message has to separate two reasons for not opening a file. An argument containing "://" is never checked for existence, whereas any other argument is checked and not found. Saying "names no existing file" in the first case would be false. I keep the result of the "://" test in a local variable and use it both for the condition and for the message. The order of evaluation stays the same, so `file.exists()` is still skipped for such arguments. `rule_name` turns `TypedAddress::Kind` into readable words, with a fallback after the switch so that the function always returns a value.

The resulting `QUrl` may also be invalid, for instance when a custom search template is malformed, and today it goes into `request.addresses` without comment. I only report this and still append the URL, since rejecting it would be a change of behaviour. I leave out `errorString()`, because it may quote the source text and so bring the address back into the log.

Take the arguments `page.html --splash-ms=2s` after the program's name, with `page.html` present in the folder. Today the result has exit code 2, the error text and no request, and nothing mentions that `page.html` was collected. The result stays exactly the same, but with the category enabled the log says that 2 arguments are read, that argument 1 names an existing file, and that argument 2 ends the reading because the splash time is refused, with 1 address dropped.

Now take `--new-window --private-window`. The parser accepts both, and the request comes back with both flags set and no addresses. That remains so, but a debug message points out the combination, and the summary shows both flags as true, 0 addresses and the splash time of 2000. I keep the combination message at debug level, because a warning would appear on ordinary starts. Both messages come after the request is stored, so the existing comment still sits directly above the assignment it explains.

A test should first pin that the parsed result is equal with the category on and off. With it enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can expect the position and the dropped count for an early end, and the different wording for a missing file and for an argument with "://". It is also worth capturing the messages and checking that a distinctive argument never appears in them. The folder in the first message is the one path that is logged, so such a test should not choose an argument that is part of the folder's name.

@@ -14,20 +14,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
 
-QUrl address_from_argument(const QString &argument, const QString &working_folder)
+// Off unless asked for, e.g. with QT_LOGGING_RULES="tarnel.command_line.debug=true". The messages
+// name an argument by its position and never by its text, which may be meant for a private window.
+Q_LOGGING_CATEGORY(command_line_log, "tarnel.command_line", QtInfoMsg)
+
+const char *rule_name(TypedAddress::Kind kind)
+{
+    switch (kind) {
+    case TypedAddress::Kind::AsTyped:
+        return "an address as typed";
+    case TypedAddress::Kind::Search:
+        return "a search";
+    case TypedAddress::Kind::HttpsCompleted:
+        return "an address completed with https";
+    }
+    return "an unknown kind of address";
+}
+
+// An early end drops the request, so the message tells how many addresses go with it.
+void log_early_end(int position, const char *reason, const StartRequest &request)
+{
+    qCDebug(command_line_log) << "argument" << position << "ends the reading:" << reason
+                              << "- addresses dropped:" << request.addresses.size();
+}
+
+QUrl address_from_argument(const QString &argument, const QString &working_folder, int position)
 {
     // The working folder counts only for a relative argument; an absolute path is taken as it is.
     const QFileInfo file(QDir(working_folder), argument);
     // An existing file wins over the address rules: "notes.txt" opens as a file if the folder has
     // one. Text with "://" is never taken for a file name.
-    if (!argument.contains(QLatin1String("://")) && file.exists())
+    const bool has_scheme_mark = argument.contains(QLatin1String("://"));
+    if (!has_scheme_mark && file.exists()) {
+        qCDebug(command_line_log) << "argument" << position << "names an existing file";
         return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
     const TypedAddress typed = classify_typed_text(argument);
+    qCDebug(command_line_log) << "argument" << position
+                              << (has_scheme_mark ? "contains \"://\"" : "names no existing file")
+                              << "and is read as" << rule_name(typed.kind);
     if (typed.kind == TypedAddress::Kind::Search)
         return QUrl(search_url(stored_search_engine(), typed.text, stored_custom_search()));
     return QUrl(typed.text);
@@ -45,11 +76,18 @@
     CommandLine result;
     StartRequest request;
     bool options_end = false;
+    int position = 0;  // of the current argument; the program's name is 0
+    qCDebug(command_line_log) << "arguments to read:" << arguments.mid(1).size()
+                              << "- relative files are looked up in" << working_folder;
     for (const QString &argument : arguments.mid(1)) {
+        ++position;
         // A lone "-" counts as an address, and so does everything after "--": in "-- --help" the
         // second word is an address, not an option.
         if (options_end || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-            request.addresses << address_from_argument(argument, working_folder);
+            const QUrl address = address_from_argument(argument, working_folder, position);
+            if (!address.isValid())
+                qCDebug(command_line_log) << "argument" << position << "gives an invalid URL, kept as it is";
+            request.addresses << address;
         } else if (argument == QLatin1String("--")) {
             options_end = true;
         } else if (argument == QLatin1String("--new-window")) {
@@ -62,6 +100,7 @@
             // number out of range; 0 and 10000 themselves are accepted.
             const int splash_ms = argument.mid(int(std::strlen("--splash-ms="))).toInt(&number);
             if (!number || splash_ms < 0 || splash_ms > 10000) {
+                log_early_end(position, "the splash time is refused", request);
                 // Wrong options end with exit code 2, while help and the version keep the default
                 // of 0.
                 result.exit_code = 2;
@@ -71,6 +110,7 @@
             }
             result.splash_ms = splash_ms;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            log_early_end(position, "help is asked for", request);
             result.output = usage_text()
                 + QStringLiteral("\n  --new-window      open the addresses in a new window\n"
                                  "  --private-window  open the addresses in a new private window\n"
@@ -79,6 +119,7 @@
                                  "  --version         show the version\n");
             return result;
         } else if (argument == QLatin1String("--version")) {
+            log_early_end(position, "the version is asked for", request);
             result.output = QStringLiteral("%1 %2\n%3\n").arg(QCoreApplication::applicationName(),
                                                               QCoreApplication::applicationVersion(),
                                                               engine_version_text());
@@ -86,11 +127,18 @@
         } else {
             result.exit_code = 2;
             result.error = QStringLiteral("tarnel-browser: unknown option %1\n").arg(argument) + usage_text();
+            log_early_end(position, "the option is unknown", request);
             return result;
         }
     }
     // Only now does the result carry a request: "page.html --help" returned earlier, and the
     // address it had collected was dropped.
     result.request = request;
+    if (request.new_window && request.private_window)
+        qCDebug(command_line_log) << "--new-window and --private-window are both given; the request keeps both";
+    qCDebug(command_line_log) << "request complete: new window" << request.new_window
+                              << "- private window" << request.private_window
+                              << "- addresses" << request.addresses.size()
+                              << "- splash milliseconds" << result.splash_ms;
     return result;
 }
